The end-to-end tests of the model-based adjustment say more than they check. The forecast files and the differenced tables are compared at their first and last rows only, so a wrong value or date in between passes unnoticed. The seasonal forecast file is compared for its last year only. The component models are said to add up at every frequency, but four are tried. The reference fit for the module's own estimates is a pair of quoted numbers that nothing in the tests confirms. Please make the checks cover what they claim, without loosening any existing tolerance.

The checks in these tests are narrower than the comments beside them. Each forecast file is required to have 36 rows, and then only the row for 198501 and the row for 198712 are compared with the forecast page. The differenced series is required to have 179 rows, and again only its two ends are read. The differenced SA series and trend-cycle, with 190 rows each, are treated in the same way.

A row count and two correct ends leave a lot of room for error. Suppose the row at index 99 of the differenced series repeats the row before it, date and value alike. The present lines find 179 rows, 197002 with the right value at the front and 198412 with the right value at the back, so they pass. When every row is compared, that row fails twice: its date should be 197805, and its value should be the double difference for that month.

The expected values for the middle rows are already at hand. The differencing formula works for any month, and the forecast page is already searched by a month label. Comparing the whole table therefore needs no new source of truth, only a walk over the rows. Four places need the same walk, so I put it in one helper, `expect_table`, which takes the text of the file, the number of rows, the starting year and offset, the tolerance and a function that gives the expected value for a month.

Indexing is the part most likely to go wrong. The present formulas count observations from 1, while the helper counts months from 0, starting at January of the given year. The first double difference belongs to the fourteenth observation, so its offset is 13, and `month(1969, 13)` gives 197002, the date that the test already expects. The second differences start at the third observation, so their offset is 2 and the first date is 196903. For the forecasts, month 35 from January 1985 gives 198712.

For the forecast page I need labels such as JAN-1985 for all twelve months. The present lines use only JAN and DEC. I assume that the page abbreviates the other months with the usual three capital letters, which is very probably so but should be confirmed when the test is run. If a label is missing from the page, the expected value becomes NAN. `EXPECT_NEAR` then fails and names the date, so a missing row cannot pass silently.

The seasonal forecast file is a similar case. The present loop compares its last twelve values with the combined factors and ignores the first twenty-four, although the comment makes the claim for the forecasts in general. I compare all 36 rows, with their dates. The file holds percentages, so I compare it with 100 times the factor at a tolerance of 1e-10. That is the same bound as the present 1e-12 on the factor itself. The check that the seasonal repeats stays on 1987 against 1986, because that is the pair it compares now and I see no reason to claim more.

The one-year rate of growth reads the twelfth forecast but checks only the date of the first. I also require the twelfth row to be dated 198512. Without that, a skipped month would show up only as a puzzling mismatch in the rate.

For the fixed-coefficient model, trying more frequencies at random would only be more of the same. There is a sharper argument. Both `ma` and `ar` in the test have degree 13. If the component denominators multiply to `ar`, as they should for this decomposition, then multiplying both sides by the squared modulus of `ar` leaves two cosine polynomials of degree at most 13. Such a polynomial has fourteen coefficients, so agreement at fourteen distinct frequencies between 0 and pi settles the identity everywhere, up to the tolerance.

I keep the four present frequencies and add the ten multiples of pi/18 above pi/6 that are not seasonal frequencies. The closest of these to a seasonal frequency is about 0.17 away, whereas the existing 1.1 is only about 0.05 from pi/3. The lowest new frequency is about 0.70, well above the existing 0.3, where the trend-cycle denominator is smaller. The new points are therefore no harder numerically than the ones already tried, and the tolerance of 1e-9 can stay.

The last gap is the reference fit. The values 0.587542 and 0.896817 are compared with the module's estimates to within 0.01, but nothing in the test shows that they maximise a likelihood. If the reference and the module were both wrong in the same way, say at 0.62 for the nonseasonal coefficient, the present check would pass. With the likelihood computed in the test, a step back to 0.60 would then fit better, provided the maximum lies where the comment puts it, and the new check would fail.

The exact likelihood is small enough to compute directly. The doubly differenced log series is a moving average of order 13 with four nonzero autocovariances besides the variance. Its covariance matrix is banded, so a Cholesky recursion with thirteen off-diagonals gives the innovations and the determinant. I considered a state-space filter, but the comment says that the quoted numbers came from one. A different method makes the confirmation more independent, and it is also shorter.

I do not run a full optimiser in the test. That would bring stopping rules and starting values that need their own justification. It is enough that moving either reference coefficient by 0.02 in either direction worsens the deviance. The differencing helper is shared with the test of the differenced tables, which compares the same series with the module's own file, so a slip in it would probably show up there first.

The module's estimates then get a check that measures fit rather than distance. Their deviance must be within 0.25 of the reference's. The large-sample information for 179 values puts a miss of 0.01 in both coefficients at roughly 0.12, so the existing tolerance leaves room under that bound. The estimates must also fit better than the fixed 0.4 and 0.6 that the module gives up, which is the whole point of estimating again. The present comparisons with the two numbers and the limits on the standard errors remain.

All the new expectations use output that the tests already produce, and the program is run with the same specifications as before. What remains to be confirmed by running them is the interior of the tables and the month names on the page. If one of those rows fails, the message carries its date, which is far more useful than a check that never looked there.

@@ -6,9 +6,12 @@
 // periodicity of its model, table 5.5 against the data and table 5.3, a
 // model with fixed coefficients against the spectra of the component
 // models it is decomposed into, and the module's own estimates against an
-// independent fit.
+// independent fit that the exact likelihood, computed here, confirms.  The
+// forecast-decomposition files and the differenced tables are compared row
+// by row, dates included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -53,6 +56,74 @@
   return std::stod(rog.substr(rog.find(':', p) + 1));
 }
 
+// The month t months after January of year, as the save files date it.
+std::string month(int year, std::size_t t) {
+  return std::to_string(100 * (year + static_cast<int>(t / 12)) + static_cast<int>(t % 12) + 1);
+}
+
+// The same month as the report's pages label it.
+std::string page_month(int year, std::size_t t) {
+  static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  return std::string(names[t % 12]) + "-" + std::to_string(year + static_cast<int>(t / 12));
+}
+
+// Every row of a save file against a computation: there are count rows,
+// and the i-th from 0 is dated first + i months after January of year and
+// holds want(first + i) to within tol.
+template <class F>
+void expect_table(const std::string& text, std::size_t count, int year, std::size_t first, double tol, F want) {
+  const auto rows = hvtest::fields(text, 2);
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string date = month(year, first + i);
+    ASSERT_GE(rows[i].size(), 2u) << date;
+    EXPECT_EQ(rows[i][0], date);
+    EXPECT_NEAR(std::stod(rows[i][1]), want(first + i), tol) << date;
+  }
+}
+
+// (1 - B)(1 - B^12) log y, from the fourteenth observation on.
+std::vector<double> airline_differences(const std::vector<double>& y) {
+  std::vector<double> w;
+  for (std::size_t t = 13; t < y.size(); ++t)
+    w.push_back(std::log(y[t]) - std::log(y[t - 1]) - std::log(y[t - 12]) + std::log(y[t - 13]));
+  return w;
+}
+
+// -2 log L, constants dropped and the innovation variance concentrated
+// out, of w as the moving average (1 - ma1 B)(1 - sma1 B^12) a: the exact
+// Gaussian likelihood, by the Cholesky factor of w's banded covariances.
+double deviance(const std::vector<double>& w, double ma1, double sma1) {
+  const std::size_t band = 13;
+  std::vector<double> gamma(band + 1, 0.0);
+  gamma[0] = (1.0 + ma1 * ma1) * (1.0 + sma1 * sma1);
+  gamma[1] = -ma1 * (1.0 + sma1 * sma1);
+  gamma[11] = gamma[13] = ma1 * sma1;
+  gamma[12] = -sma1 * (1.0 + ma1 * ma1);
+  // f[t][j] is the factor's entry in row t and column t - j.
+  std::vector<std::vector<double>> f(w.size(), std::vector<double>(band + 1, 0.0));
+  std::vector<double> e(w.size(), 0.0);
+  double squares = 0.0, logdet = 0.0;
+  for (std::size_t t = 0; t < w.size(); ++t) {
+    const std::size_t back = std::min(t, band);
+    double rest = w[t], var = gamma[0];
+    for (std::size_t j = back; j > 0; --j) {
+      double s = gamma[j];
+      for (std::size_t i = j + 1; i <= back; ++i) s -= f[t][i] * f[t - j][i - j];
+      f[t][j] = s / f[t - j][0];
+      rest -= f[t][j] * e[t - j];
+      var -= f[t][j] * f[t][j];
+    }
+    f[t][0] = std::sqrt(var);
+    e[t] = rest / f[t][0];
+    squares += e[t] * e[t];
+    logdet += std::log(var);
+  }
+  const double n = static_cast<double>(w.size());
+  return n * std::log(squares / n) + logdet;
+}
+
 // The log airline of the drivers series with its trading-day and level
 // shift effects, forecasts to 1987.Dec appended to the saved tables.
 TEST(VrntblE2E, ForecastFilesRatesAndSeasonalForecasts) {
@@ -74,16 +145,10 @@
   } files[] = {{"tfd", 3}, {"afd", 5}};
   for (const File& f : files) {
     SCOPED_TRACE(f.ext);
-    const auto rows = hvtest::fields(dir.read(std::string("u.") + f.ext), 2);
-    ASSERT_EQ(rows.size(), 36u);
-    const auto jan = row(out, "FORECAST OF FINAL COMPONENT", "JAN-1985");
-    const auto dec = row(out, "FORECAST OF FINAL COMPONENT", "DEC-1987");
-    ASSERT_GT(jan.size(), f.col);
-    ASSERT_GT(dec.size(), f.col);
-    EXPECT_EQ(rows.front()[0], "198501");
-    EXPECT_NEAR(std::stod(rows.front()[1]), std::stod(jan[f.col]), 1e-4);
-    EXPECT_EQ(rows.back()[0], "198712");
-    EXPECT_NEAR(std::stod(rows.back()[1]), std::stod(dec[f.col]), 1e-4);
+    expect_table(dir.read(std::string("u.") + f.ext), 36, 1985, 0, 1e-4, [&](std::size_t t) {
+      const auto w = row(out, "FORECAST OF FINAL COMPONENT", page_month(1985, t));
+      return w.size() > f.col ? std::stod(w[f.col]) : NAN;  // NAN, no such row, fails
+    });
   }
 
   // The seasonal's forecasts are the stochastic seasonal's, whose model
@@ -91,16 +156,17 @@
   // lags) makes them repeat every year beyond the first: 1987 as 1986.
   // The calendar effects stay in the combined factors, whose forecasts
   // are the seasonal forecast decomposition's.
-  const std::vector<double> s10 = hvtest::values(dir.read("u.s10")), s16 = hvtest::values(dir.read("u.s16")),
-                            sfd = hvtest::values(dir.read("u.sfd"));
+  const std::vector<double> s10 = hvtest::values(dir.read("u.s10")), s16 = hvtest::values(dir.read("u.s16"));
   ASSERT_EQ(s10.size(), 192u + 36u);
   ASSERT_EQ(s16.size(), s10.size());
-  ASSERT_EQ(sfd.size(), 36u);
+  {
+    SCOPED_TRACE("sfd");  // in percent
+    expect_table(dir.read("u.sfd"), 36, 1985, 0, 1e-10, [&](std::size_t t) { return 100.0 * s16[192 + t]; });
+  }
   int calendar = 0;
   for (std::size_t m = 0; m < 12; ++m) {
     const std::size_t t = 192 + 24 + m;
     EXPECT_NEAR(s10[t], s10[t - 12], 1e-9) << m;
-    EXPECT_NEAR(s16[t], sfd[24 + m] / 100.0, 1e-12) << m;
     if (std::fabs(s16[t] / s10[t] - 1.0) > 1e-3) ++calendar;
   }
   EXPECT_GT(calendar, 6);  // the trading days do move the combined factors
@@ -113,6 +179,7 @@
   ASSERT_EQ(y.size(), 192u);
   ASSERT_GE(fct.size(), 12u);
   ASSERT_EQ(fct[0][0], "198501");
+  ASSERT_EQ(fct[11][0], "198512");
   const std::string rog = dir.read("u.rog");
   const double t11 = 100.0 * (std::stod(fct[0][1]) / y.back() - 1.0);
   const double year = 100.0 * (std::stod(fct[11][1]) / y.back() - 1.0);
@@ -154,29 +221,20 @@
   ASSERT_EQ(dir.run({"u"}).status, 0) << dir.read("u.err");
   const std::vector<double> y = data(dir.read("u.dat"));
   ASSERT_EQ(y.size(), 192u);
-  auto w = [&](std::size_t t) {  // t from 1
-    return std::log(y[t - 1]) - std::log(y[t - 2]) - std::log(y[t - 13]) + std::log(y[t - 14]);
-  };
-  const auto dor = hvtest::fields(dir.read("u.dor"), 2);
-  ASSERT_EQ(dor.size(), 179u);
-  EXPECT_EQ(dor.front()[0], "197002");
-  EXPECT_NEAR(std::stod(dor.front()[1]), w(14), 1e-9);
-  EXPECT_EQ(dor.back()[0], "198412");
-  EXPECT_NEAR(std::stod(dor.back()[1]), w(192), 1e-9);
+  const std::vector<double> w = airline_differences(y);
+  {
+    SCOPED_TRACE("dor");  // 1970.Feb to 1984.Dec
+    expect_table(dir.read("u.dor"), 179, 1969, 13, 1e-9, [&](std::size_t t) { return w[t - 13]; });
+  }
 
   for (const char* c : {"s11", "s12"}) {
     SCOPED_TRACE(c);
     const std::vector<double> x = hvtest::values(dir.read(std::string("u.") + c));
     ASSERT_EQ(x.size(), 192u);
-    auto d2 = [&](std::size_t t) {  // t from 1
-      return std::log10(x[t - 1]) - 2.0 * std::log10(x[t - 2]) + std::log10(x[t - 3]);
-    };
-    const auto rows = hvtest::fields(dir.read(std::string("u.") + (c[2] == '1' ? "dsa" : "dtr")), 2);
-    ASSERT_EQ(rows.size(), 190u);
-    EXPECT_EQ(rows.front()[0], "196903");
-    EXPECT_NEAR(std::stod(rows.front()[1]), d2(3), 1e-10);
-    EXPECT_EQ(rows.back()[0], "198412");
-    EXPECT_NEAR(std::stod(rows.back()[1]), d2(192), 1e-10);
+    const std::string table = dir.read(std::string("u.") + (c[2] == '1' ? "dsa" : "dtr"));
+    expect_table(table, 190, 1969, 2, 1e-10, [&](std::size_t t) {  // 1969.Mar to 1984.Dec
+      return std::log10(x[t]) - 2.0 * std::log10(x[t - 1]) + std::log10(x[t - 2]);
+    });
   }
 }
 
@@ -236,7 +294,15 @@
   std::vector<double> ma(14, 0.0), ar(14, 0.0);
   ma[0] = 1.0, ma[1] = -0.35, ma[12] = -0.95, ma[13] = 0.35 * 0.95;
   ar[0] = 1.0, ar[1] = -1.0, ar[12] = -1.0, ar[13] = 1.0;
-  for (double om : {0.3, 1.1, 2.0, 2.9}) {
+  // Times the squared modulus of ar, both sides are cosine polynomials of
+  // degree 13: fourteen frequencies between 0 and pi settle them for all.
+  // Ten of these are the multiples of pi/18 above pi/6 that are not
+  // seasonal frequencies, where the spectrum has its poles.
+  std::vector<double> oms = {0.3, 1.1, 2.0, 2.9};
+  for (int i = 4; i < 18; ++i)
+    if (i % 3 != 0) oms.push_back(i * std::acos(-1.0) / 18.0);
+  ASSERT_EQ(oms.size(), ar.size());
+  for (double om : oms) {
     SCOPED_TRACE(om);
     const double total = std::norm(at(ma, om)) / std::norm(at(ar, om));
     double sum = k["irrvar"];
@@ -254,7 +320,9 @@
 // holds the module's estimates, near the exact maximum-likelihood fit of
 // the log airline on this series (ma1 0.587542, sma1 0.896817, by an
 // independent Kalman-filter likelihood; the module's search stops at its
-// own tolerance).
+// own tolerance).  The exact likelihood of the differenced series, computed
+// here from its covariances, confirms that fit and ranks the module's
+// estimates close to it and above the coefficients they replace.
 TEST(VrntblE2E, ModuleEstimatesItsOwnCoefficients) {
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
@@ -273,8 +341,10 @@
   EXPECT_NE(r.screen.find(note), std::string::npos) << r.screen;
   EXPECT_NE(dir.read("u.err").find(note), std::string::npos);
   const std::string udg = dir.read("u.udg");
-  for (const auto& [key, want] : {std::pair{"vorne$MA$Nonseasonal$01$01:", 0.587542},
-                                  std::pair{"vorne$MA$Seasonal$12$12:", 0.896817}}) {
+  const double ma1 = 0.587542, sma1 = 0.896817;
+  std::vector<double> own;
+  for (const auto& [key, want] : {std::pair{"vorne$MA$Nonseasonal$01$01:", ma1},
+                                  std::pair{"vorne$MA$Seasonal$12$12:", sma1}}) {
     SCOPED_TRACE(key);
     const std::size_t p = udg.find(key);
     ASSERT_NE(p, std::string::npos) << udg;
@@ -284,7 +354,24 @@
     EXPECT_NEAR(est, want, 0.01);
     EXPECT_GT(se, 0.01);  // estimated, with a standard error of its own
     EXPECT_LT(se, 0.1);
-  }
+    own.push_back(est);
+  }
+
+  // The reference is a maximum of the likelihood: a step either way in
+  // either coefficient fits worse.
+  const std::vector<double> w = airline_differences(data(dir.read("u.dat")));
+  ASSERT_EQ(w.size(), 179u);
+  const double best = deviance(w, ma1, sma1);
+  for (double step : {-0.02, 0.02}) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(deviance(w, ma1 + step, sma1), best);
+    EXPECT_GT(deviance(w, ma1, sma1 + step), best);
+  }
+  // The module's estimates fit about as well, and better than the fixed
+  // coefficients it gave up.
+  const double reached = deviance(w, own[0], own[1]);
+  EXPECT_LT(reached - best, 0.25);
+  EXPECT_LT(reached, deviance(w, 0.4, 0.6));
 }
 
 }  // namespace
